Durations can be given only with terse units such as ms, s, m and h. Common longer spellings, as in 90sec, 250msec, 5min or 2hr, are rejected as unknown. Please accept nsec, usec, msec, sec, min and hr too, and keep formatted output as it is.

unitNanos compares the unit text with a fixed set of short names and returns 0 for anything else, which its comment defines as an unknown unit. "sec", "msec", "min" and "hr" all end in that 0, although their meaning is clear. The option parser in src/cli/options.cpp passes user-supplied values to parseDuration, so people type these units by hand. "m" next to "ms" is also easy to misread, and "min" gives them an unambiguous way to write minutes.

The four units below a minute all end in "s", and their longer forms all end in "sec". I therefore shorten a trailing "sec" to "s" before the comparisons instead of adding another name to each of them. This also covers both spellings of micro, the micro sign and the Greek mu, without further string literals. "min" and "hr" follow no such pattern, so they become plain alternatives beside "m" and "h". I leave out a day unit, because it would add a new quantity, whereas these are only other names for units that exist already.

With "sec", the present lines match nothing and return 0. The new lines cut it to "s" and return kSecond. With "min", the result changes from 0 to kMinute. Shortening cannot let a wrong unit through: "hsec" becomes "hs", which matches no comparison and still gives 0. The size check comes before substr, so a unit shorter than three bytes is compared as it stands, and "s" and "ms" give the same values as before.

Formatting stays on the short units, since reports and option listings use formatDuration and its text should not change. I say so in the comment at the top. A test should pin down each new spelling against its short form, including "sec" after both micro characters, a mixed text such as "1h30min", and "1hsec" as a parse error. The mixed text depends on parseDuration handing over the whole unit up to the next digit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between duration text such as "1h30m" and signed 64-bit nanoseconds. Parsing adds up
  * number and unit pairs as an unsigned magnitude and applies the sign last; each step is checked
  * before it could wrap. Formatting also works on the magnitude, with one unit below a second and
- * hours, minutes and seconds above.
+ * hours, minutes and seconds above. Parsing also takes the longer spellings "sec" (as in "msec"),
+ * "min" and "hr"; formatting always writes the short units.
  */
 #include "text/text.h"
 
@@ -33,14 +34,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the nanoseconds per unit, or 0 for an unknown unit. The micro
-// sign (U+00B5) and the Greek mu (U+03BC) both stand for micro.
+// sign (U+00B5) and the Greek mu (U+03BC) both stand for micro. Seconds and
+// their fractions may end in "sec" instead of "s"; "min" and "hr" stand for
+// "m" and "h".
 uint64_t unitNanos(std::string_view u) {
+  // Cut to the short form, so that "sec" gives "s" and "msec" gives "ms". Other units gain nothing
+  // from it: "hsec" becomes "hs", which is unknown as well.
+  constexpr std::string_view kLongSecond = "sec";
+  if (u.size() >= kLongSecond.size() && u.substr(u.size() - kLongSecond.size()) == kLongSecond)
+    u.remove_suffix(kLongSecond.size() - 1);
+
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
   if (u == "ms") return kMillisecond;
   if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
+  if (u == "m" || u == "min") return kMinute;
+  if (u == "h" || u == "hr") return kHour;
   return 0;
 }
 
